When a test built on `DeviceTest` fails, the rendered picture is lost: `TearDown` releases the device and the display, and only the reported numbers remain. Judging a wrong edge, colour or offset from those alone is slow. If the environment variable `D3D9_TEST_IMAGE_DIR` names an existing directory, a failed test should leave its back buffer and its last presented frame there as image files, alpha included, named after the test. Passing tests, and runs without the variable, should write nothing. A back buffer that cannot be read must not crash the teardown.

`TearDown` today does three things: it resets `device`, then `d3d`, then `scope`. After that the back buffer is gone, and so is the fixture's hold on the headless state with its kept frames. A rendering test that fails therefore leaves only what its assertions printed. For a rasteriser that is thin evidence, because a shifted edge and a wrong sampling rule can both show up as one unexpected 32-bit value.

The start of `TearDown` is the right moment to save the picture. The device and the scope are normally still alive there, the test body has finished, and `HasFailure()` from googletest says whether the running test has failed. Writing from `ReadBackBuffer` instead would miss tests that fail without reading pixels, and it would produce pictures for tests that go on to pass.

The switch has to reach every test on this fixture without changing its declaration, and it has to be off by default. An environment variable does both, so I read `D3D9_TEST_IMAGE_DIR` with `std::getenv`. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

Two pictures are worth keeping. The back buffer shows what has been drawn, and the last entry of `scope->state->frames` shows what the display received. They can differ when a test presents and then draws again, or when the fault lies in presenting. `HeadlessFrame` already holds a width, a height and pixels without padding, so I use it for the back buffer as well, and one writer serves both pictures.

I cannot simply call `ReadBackBuffer` for this. It checks `LockRect` with `EXPECT_EQ`, which reports a failure but does not stop, and the row copy then uses `locked.pBits`. `locked` starts out zeroed, so if the lock fails without filling it in, `memcpy` reads from a null pointer. During a test that is a harsh but rare outcome. In the teardown of a test that has already failed it is a real risk, because the test may have stopped between `LockRect` and `UnlockRect`, and a second lock is then probably refused.

So the teardown gets its own reader, `TryReadBackBuffer`, which returns false as soon as `GetBackBuffer`, `GetDesc` or `LockRect` returns anything but `S_OK`. In that case there is no back buffer picture, and the presented frame is still written if there is one. `ReadBackBuffer` keeps its checks and its results. The only code the two readers need in common is the copy that drops the padding, so I move it into `PackRows` together with its comment about pitch, rather than keep two versions of the pointer arithmetic.

For the file format I want something short to write that keeps alpha, since these tests compare whole A8R8G8B8 values. A PPM file would be the simplest, but it drops alpha. An uncompressed 32-bit TGA has an 18-byte header followed by pixels in the order blue, green, red, alpha. That is how an A8R8G8B8 value lies in memory on a little-endian machine, so the vector can be written as it stands. The descriptor byte 0x28 declares eight alpha bits and rows starting at the top, which matches the row order of the buffer. One consequence is that a viewer that honours alpha shows pixels with zero alpha as transparent.

As an example, take a failing test on the default 64 by 48 device with the variable set to `/tmp/pics`. Today `TearDown` releases everything and the directory stays empty. With the new code, header bytes 12 to 15 are 64, 0, 48, 0, the pixels take 64 * 48 * 4 = 12288 bytes, and the back buffer file is 12306 bytes long. A pixel of 0xFF123456 is stored as the bytes 56 34 12 FF. If the test has presented at least once, a second file holds the last frame.

File names come from the suite name and the test name joined by a dot. Parametrised tests have slashes in both parts, which would point into subdirectories that do not exist, so everything except letters, digits and the dot becomes an underscore. A test called `Sizes/Quad.Covers/wide` gives `Sizes_Quad.Covers_wide.back.tga` and, if it has presented, `Sizes_Quad.Covers_wide.shown.tga`. A second failing run overwrites the files it writes again, but pictures from an earlier failure stay in the directory until someone deletes them.

The objects may be missing as well. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so `device` can be empty when `CreateDevice` has failed, and a test may have released it on purpose. Both `device` and `scope` are therefore tested before use, and an empty `frames` produces no file. The surface taken for reading sits in a `Com` local to the reader, so its reference is dropped before `device.Reset()` runs and the release order stays as it is.

A mistyped directory should not pass silently, or the person looking for the picture will wonder why it is absent. The writer closes the file and checks the stream with `EXPECT_TRUE`, naming the path. This adds a failure message, but the writer runs only for a test that has already failed, so it cannot change the outcome of a passing test. I do not create the directory, since a wrong path is better reported than built.

Two comments need attention. The one at the top of the file should name the variable and the two files, because that is where someone will look for the option. The one on `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER` gives `ReadBackBuffer` as the reason for the flag, and the saved picture becomes a second one. A test that resets its device without that flag probably gets no back buffer picture, and the quiet reader handles that case.

To check this, I would make a test fail on purpose with the variable set, then compare the file length and a few pixel bytes with what was drawn. A passing test under the same setting must leave the directory empty, and so must the failing test with the variable unset or empty. Two further cases deserve a try: a test that fails while it holds the back buffer lock, which must finish its teardown without a crash, and a directory that does not exist, which must give the message with the path.

@@ -4,10 +4,16 @@
  * TearDown undoes this in reverse. Draw and MakeTexture feed the device, and ReadBackBuffer
  * returns the result as tightly packed rows. Helpers that return a value use EXPECT, because a
  * fatal ASSERT needs a void function.
+ *
+ * When the environment variable D3D9_TEST_IMAGE_DIR names an existing directory, TearDown first
+ * saves the pictures of a failed test there: <suite>.<test>.back.tga is the back buffer, and
+ * <suite>.<test>.shown.tga is the last presented frame.
  */
 #include "tests/platform/d3d9/device_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace d3d9_test {
 
@@ -25,8 +31,8 @@
   // A BOOL is true for any non-zero value, so -1 also asks for the automatic depth buffer.
   p.EnableAutoDepthStencil = -1;
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
-  // Without this flag Direct3D 9 refuses to lock the back buffer, and ReadBackBuffer depends on
-  // that lock.
+  // Without this flag Direct3D 9 refuses to lock the back buffer, and both ReadBackBuffer and the
+  // saved picture of a failed test depend on that lock.
   p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   p.FullScreen_RefreshRateInHz = rate;
   p.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
@@ -45,6 +51,22 @@
 // This passes null and not the factory set before, so an inner scope does not restore that of an
 // outer one.
 HeadlessScope::~HeadlessScope() { d3d9::SetDisplayFactory(nullptr); }
+
+namespace {
+
+// Copies the pixels of a locked surface into tightly packed rows.
+std::vector<std::uint32_t> PackRows(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
+  // Pitch may exceed the bytes of a row, so rows are copied singly and the padding is dropped. At
+  // width 64, pixel (3, 2) lands at index 2 * 64 + 3 = 131.
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * desc.Width,
+                static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(locked.Pitch) * y,
+                desc.Width * 4);
+  return pixels;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> ReadBackBuffer(IDirect3DDevice9* device, UINT* width, UINT* height) {
   Com<IDirect3DSurface9> surface;
@@ -55,13 +77,7 @@
   EXPECT_EQ(surface->GetDesc(&desc), S_OK);
   D3DLOCKED_RECT locked{};
   EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
-  // Pitch may exceed the bytes of a row, so rows are copied singly and the padding is dropped. At
-  // width 64, pixel (3, 2) lands at index 2 * 64 + 3 = 131.
-  for (UINT y = 0; y < desc.Height; ++y)
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * desc.Width,
-                static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(locked.Pitch) * y,
-                desc.Width * 4);
+  std::vector<std::uint32_t> pixels = PackRows(desc, locked);
   EXPECT_EQ(surface->UnlockRect(), S_OK);
   if (width != nullptr) *width = desc.Width;
   if (height != nullptr) *height = desc.Height;
@@ -76,6 +92,56 @@
                 texels.data() + static_cast<std::size_t>(y) * width, width * 4);
   ASSERT_EQ(texture->UnlockRect(0), S_OK);
 }
+
+namespace {
+
+// Reads the back buffer without EXPECT: a failed test may have left it locked or the device
+// unusable, and then there is no picture to save.
+bool TryReadBackBuffer(IDirect3DDevice9* device, d3d9::HeadlessFrame* picture) {
+  Com<IDirect3DSurface9> surface;
+  if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, surface.put()) != S_OK) return false;
+  D3DSURFACE_DESC desc{};
+  if (surface->GetDesc(&desc) != S_OK) return false;
+  D3DLOCKED_RECT locked{};
+  if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != S_OK) return false;
+  picture->width = desc.Width;
+  picture->height = desc.Height;
+  picture->pixels = PackRows(desc, locked);
+  surface->UnlockRect();
+  return true;
+}
+
+// The running test as "suite.test". Parametrised names contain '/', so everything but letters,
+// digits and the dot becomes '_'.
+std::string PictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c != '.' && !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Writes an uncompressed 32-bit TGA. It stores a pixel as B, G, R, A, which is A8R8G8B8 in
+// little-endian memory, so the pixels go out as they are and keep their alpha.
+void WriteTga(const std::string& path, const d3d9::HeadlessFrame& picture) {
+  std::uint8_t header[18] = {};
+  header[2] = 2;  // uncompressed true colour
+  header[12] = static_cast<std::uint8_t>(picture.width);
+  header[13] = static_cast<std::uint8_t>(picture.width >> 8);
+  header[14] = static_cast<std::uint8_t>(picture.height);
+  header[15] = static_cast<std::uint8_t>(picture.height >> 8);
+  header[16] = 32;    // bits per pixel
+  header[17] = 0x28;  // eight alpha bits, rows from the top
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+             static_cast<std::streamsize>(picture.pixels.size() * sizeof(std::uint32_t)));
+  file.close();
+  // Only a test that has already failed gets here, so this cannot fail a passing one.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 DeviceTest::DeviceTest(UINT width, UINT height) : width_(width), height_(height) {}
 
@@ -91,6 +157,14 @@
 }
 
 void DeviceTest::TearDown() {
+  const char* directory = std::getenv("D3D9_TEST_IMAGE_DIR");
+  if (directory != nullptr && *directory != '\0' && HasFailure()) {
+    const std::string path = std::string(directory) + "/" + PictureName();
+    // TearDown also runs after a failed SetUp, so the device may be missing.
+    d3d9::HeadlessFrame back;
+    if (device && TryReadBackBuffer(device.get(), &back)) WriteTga(path + ".back.tga", back);
+    if (scope && !scope->state->frames.empty()) WriteTga(path + ".shown.tga", scope->state->frames.back());
+  }
   device.Reset();
   d3d.Reset();
   scope.reset();
